The TCP routines should cope with port numbers at and beyond the edges of the valid range. Today gen__com_tcp_listen, gen__com_tcp_connect and gen__com_tcp_probe accept a port outside 0 to 65535 and silently use another one. A listen search that runs past 65535 ends on an arbitrary port and reports 65536, and a listen from port 0 reports 0. A peer given such a number cannot reach the socket. Out-of-range ports should give 5001, the search should end at 65535 with 5004, and listening from port 0 should report the port really bound.

The listen routine takes its ports as int, but the port field of a socket address has 16 bits. In the bind loop the value goes through htons((uint16_t)port), and the cast keeps only the low 16 bits. The routine checks port_p and sock_p at entry, but it does not check first_port. An impossible number therefore does not fail; it turns into a different, possible number.

Take first_port 70000. The cast gives 70000 minus 65536, which is 4464, so bind is asked for port 4464. If that port is free, the loop ends, listen succeeds, and *port_p = port stores 70000. The caller gets E_OK and a number that no client can use. A first_port of -1 goes wrong in the same way: the cast gives 65535, while the caller is told -1. With the range checked at entry, both calls return GEN_COM_STATUS_ARG before a socket exists.

The second case needs no bad argument from the caller. The search goes on while the port is busy and port + 1 is below end_port, and nothing ties end_port to the real limit. Suppose first_port is 65534, end_port is 65584, and both 65534 and 65535 are busy. The loop moves on to 65536, the cast makes that 0, and bind with port 0 means that the system picks any free port. The routine then reports 65536 as a success. After the change, the search stops at 65535 and returns GEN_COM_STATUS_PORT, which is the right answer because no port in the range is free.

The third case is first_port 0. This is a legitimate request at the level of bind, and it succeeds today, but *port_p receives 0 because the variable is never compared with what the system chose. The comment promises a bound port, yet the caller cannot learn which one it is. I want to keep the call working and make its result useful, so for port 0 I ask the socket itself with getsockname and store that number.

I considered rejecting port 0 together with the other bad values. That would turn a call which succeeds today into an error, and it would take away the simplest way to get a free port. Accepting 0 and reporting the real number costs one system call on that path only. For any other starting port the number that was bound is already known exactly, so I do not call getsockname there, and that path gains no new way to fail.

I also considered rejecting an end_port above 65536. That would be too strict, because callers naturally write the end of the search as an offset from the start. The tests do this with base + 50 and port + 50, and a start near the top of the range would then fail although good ports remain. The excess is harmless once the search has its own limit, so I cap the last port and leave the argument alone. Clamping first_port would be wrong for a different reason: it would again hand the caller a port that was not asked for.

The limit of the search goes into a small function, last_port. When end_port is not above first_port, it returns first_port, which keeps the rule that one port is always tried. Otherwise it returns the smaller of end_port - 1 and 65535. For an end_port up to 65536 this stops at the same port as the present test port + 1 >= end_port. For example, a search from 5000 with end_port 5050 still tries 5049 last, and a search from 5000 with end_port 5000 still tries 5000 alone.

The connect side has the same gap. The shared routine tcp_tries checks num_retries, timeout, hostname and sd_p, but not port, and it probably narrows the number with the same cast when it fills in the address. A connect to 70000 would then reach whatever listens on 4464, and a probe would report that service as present. I put the range check beside the other argument checks, so it runs before the host name is looked up. Since gen__com_tcp_connect and gen__com_tcp_probe both only forward to tcp_tries, one check serves both.

For the probe, a bad port gives 5001 and not a result of -1. The value -1 means that no connect succeeded, which is a statement about the host, while a port of 70000 is a mistake in the call. The other argument checks in tcp_tries already give 5001 for the probe as well, and they leave the result untouched, so this follows the existing convention. Port 0 stays accepted on this side: the cast does not alter it, so it is not silently replaced, and I have no reason to change the outcome of such a call.

The getsockname step has its own failure path. If the call fails, the socket is already listening, so it must be closed before the routine returns, as the branch for a failed listen does. I return GEN_COM_STATUS_SOCKET there, since 5003 already stands for a socket call that failed, and neither port_p nor sock_p is written. The port comes back in network byte order, so it needs ntohs before it is stored.

Three comments have to follow. The one for the listen routine should state the cap at 65535, the meaning of first_port 0 and the 5001 status. The ones for connect and probe should name 5001 for a port out of range. The probe's comment matters most, because it says that the status is 0 in both cases, and a reader could take that to include a bad port.

A test should pin down that listening from 70000 and from -1 gives 5001, and that connect and probe give 5001 for the same values, with the output variable unchanged. It should listen from port 0, expect a reported port above 0, and connect to that number successfully. The cap is harder to test because port 65535 may already be taken on the machine. A robust form listens from 65535 with an end_port of 65585 twice: the first call gives 65535 or 5004, and the second must give 5004 while the first socket, if there is one, is still open.

@@ -361,6 +361,43 @@
 
 /* ---- TCP layer ---- */
 
+namespace
+{
+
+constexpr int port_max = 65535; /* the largest TCP port number */
+
+/* Whether a number fits the port field of an address; 0 does, it leaves the
+ * choice of the port to the system when a socket is bound. */
+bool port_fits(int port)
+{
+    return port >= 0 && port <= port_max;
+}
+
+/* The last port that a search from first_port, below end_port, may try:
+ * first_port itself at the least, and none above the largest port. */
+int last_port(int first_port, int end_port)
+{
+    if (end_port <= first_port)
+        return first_port;
+    return end_port > port_max ? port_max : end_port - 1;
+}
+
+/* The port that a socket is bound to, into *port_p. 0, or 5003 when the
+ * system does not tell it. */
+int bound_port(int sd, int *port_p)
+{
+    struct sockaddr_in addr = {};
+    socklen_t len = sizeof(addr);
+    if (::getsockname(sd, (struct sockaddr *)&addr, &len) != 0) {
+        GEN_SYS_ERROR("getsockname");
+        return GEN_COM_STATUS_SOCKET;
+    }
+    *port_p = ntohs(addr.sin_port);
+    return E_OK;
+}
+
+} // namespace
+
 /* gen__com_is_dotted: whether a text reads as four numbers "%u.%u.%u.%u". */
 bool gen__com_is_dotted(const char *text)
 {
@@ -395,11 +432,14 @@
 
 /* gen__com_tcp_listen
  *     Binds a stream socket on the loopback address to the first free port
- *     from first_port (below end_port; one port is always tried) and listens.
- *     5003 socket, 5004 no free port. */
+ *     from first_port (below end_port and not above 65535; one port is always
+ *     tried) and listens. With first_port 0 the system chooses a free port.
+ *     *port_p gets the port that is really bound. 5001 for a first_port
+ *     outside 0 to 65535, 5003 socket, 5004 no free port. */
 int gen__com_tcp_listen(int first_port, int end_port, int *port_p, int *sock_p)
 {
     GEN_ASSERT(L_PTR(port_p) && L_PTR(sock_p), GEN_COM_STATUS_ARG);
+    GEN_ASSERT(port_fits(first_port), GEN_COM_STATUS_ARG);
     int ms = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ms < 0) {
         GEN_SYS_ERROR("socket");
@@ -413,7 +453,7 @@
         addr.sin_port = htons((uint16_t)port);
         if (::bind(ms, (struct sockaddr *)&addr, sizeof(addr)) == 0)
             break;
-        if (errno != EADDRINUSE || port + 1 >= end_port) {
+        if (errno != EADDRINUSE || port >= last_port(first_port, end_port)) {
             if (errno == EADDRINUSE)
                 gen__log_report("WARNING", "Port %d is busy\n", port);
             GEN_SYS_ERROR("bind");
@@ -427,6 +467,15 @@
         GEN_SYS_ERROR("listen");
         ::close(ms);
         return GEN_COM_STATUS_SOCKET;
+    }
+    if (port == 0) {
+        /* The system chose the port: ask the socket which one. */
+        int st = bound_port(ms, &port);
+        if (st != E_OK) {
+            GEN_TRACE();
+            ::close(ms);
+            return st;
+        }
     }
     *port_p = port;
     *sock_p = ms;
@@ -471,6 +520,7 @@
     GEN_ASSERT(timeout >= 0, GEN_COM_STATUS_ARG);
     GEN_ASSERT(L_PTR(hostname), GEN_COM_STATUS_ARG);
     GEN_ASSERT(L_PTR(sd_p), GEN_COM_STATUS_ARG);
+    GEN_ASSERT(port_fits(port), GEN_COM_STATUS_ARG);
     std::string ip = hostname;
     if (!gen__com_is_dotted(hostname)) {
         const char *a = gen__com_host_ip(hostname);
@@ -510,7 +560,8 @@
 
 /* gen__com_tcp_connect
  *     Up to num_retries connects to host and port; the socket into *sd_p.
- *     5009 when none succeeded. The time-out is only checked. */
+ *     5001 for a port outside 0 to 65535, before any connect; 5009 when none
+ *     succeeded. The time-out is only checked. */
 int gen__com_tcp_connect(int timeout, int num_retries, const char *hostname, int port, int *sd_p)
 {
     return tcp_tries(timeout, num_retries, hostname, port, sd_p, false);
@@ -518,7 +569,8 @@
 
 /* gen__com_tcp_probe
  *     As connect, closing each socket: *result_p the closed socket's number
- *     after the first success, -1 when none succeeded; 0 in both cases. */
+ *     after the first success, -1 when none succeeded; 0 in both cases.
+ *     5001 for a port outside 0 to 65535, *result_p then stays as it is. */
 int gen__com_tcp_probe(int timeout, int num_retries, const char *hostname, int port, int *result_p)
 {
     return tcp_tries(timeout, num_retries, hostname, port, result_p, true);
